The QR sheet tests mostly feed the builders tidy input, so the awkward cases stay unchecked. Client labels are measured only with a caption filled in, and the refusal of an empty share URL is checked for the card without a caption alone. Please cover client labels whose caption is missing, empty or blank, and the empty share URL for both formats, with and without a caption. Shop tags and scanned texts need cases with stray tabs and line breaks, empty text, and near misses of a shop link. Otherwise a regression there would reach printed sheets unnoticed.

The client label test builds its sheet from a row that gives a format and the expected label size, but the caption is a fixed name inside the call to `ClientQrPdfBuilder::build`. The parameter is a `std::optional<QString>`, so a client without a caption is ordinary input. Even so, both the `keychain` and the `card` row run with a caption that has text in it. If a label shrank or lost its frame when the caption is absent, this test would still pass.

The size a label should have does not depend on the caption. `ClientQrPdfBuilder::labelSize` takes the format and nothing else, so a keychain label stays 127.56 by 155.91 points and a card label stays 242.65 by 153.07 points, whatever stands under the code. That makes the existing size test the right home for these cases. I add a `caption` column to it, and each format gets four rows: with the name, without a caption, with an empty caption and with one made of spaces.

As an example, take the keychain with a caption of three spaces. Under the present lines that combination is never built, because the call always passes the name. With the new rows, `caption` holds the three spaces, the sheet has to exist, its page has to be A4 portrait, and the expected label size is still 127.56 by 155.91. The original two rows keep their names, sizes and caption, so what they check today is still checked.

I prefer the extra column to a separate test for labels without a caption. A separate test would have to repeat the sheet building and the measuring, and the two copies could drift apart. The cost is that the sheet is built and read back for eight rows instead of two, and I accept that for a check on something people cut out of paper.

The test for the empty share URL has a similar gap. It makes one call, for `ClientQrPrintFormat::card` with `std::nullopt` as the caption. The builder promises no document for an empty share URL, and that promise mentions neither the format nor the caption. A check placed in only one format's branch, or one that was skipped once a caption is present, would get past the single call. I turn it into four rows, so that both formats are tried with and without a caption. For instance, a keychain with a caption and `QString()` as the URL is not tried now, and afterwards it must also give no sheet.

For shop tags, the rows already say that a caption of spaces counts as none and leaves no empty room in the tag. Spaces are not the only way a caption can be blank, though: pasted text can consist of a tab and a line break, and a cleared field can give an empty string inside an engaged optional. Both belong with the blank caption, so they expect `captionShown` to be false. The existing body then applies the same expectations to them as to the row with spaces.

I also want the opposite case there, a real caption with spaces on both sides. If blank handling were written too eagerly, for example by looking only at the first character, such a caption would disappear. Its row expects `captionShown` to be true. I keep the words of the existing caption, so the row needs no new check in the body.

Reading a token back from text has its own untidy inputs. Many scanners end their input with a carriage return and a line feed, so `abc123\r\n` should give `abc123`, just as a bare token padded with spaces does. A token with whitespace around it that goes through `ShopQrLink::forToken` should come back trimmed as well. This relies on the trimming covering all whitespace and not only spaces, which is probably so, since `QString::trimmed` is the natural way to write it in Qt.

The near misses matter for a different reason. `ShopQrLink::tokenFrom` is meant to take the token after an `sh` segment, and a segment is more than a place where those two letters occur. For `shop/abc` a prefix comparison would wrongly give `abc`, and for `fresh/abc` a plain search for `sh/` would do the same. Both contain a slash and have no `sh` segment, so they expect none, in line with the row named `slash without sh`. A lone colon, a lone slash, an empty string and a text of whitespace only also expect none.

I leave out inputs whose result the declared behaviour does not settle, such as a doubled slash after `sh` or a share URL made of spaces. A row for those would make a decision rather than check one. The rows I do add follow from what the builders and the link reader already promise, so they should pass with the program as it stands, and each row name tells which input failed if one ever does.

@@ -28,15 +28,30 @@
         QTest::addColumn<ClientQrPrintFormat>("format");
         QTest::addColumn<QSizeF>("label");
         // In millimetres the keychain is 45 by 55 and the card 85.6 by 54.
-        QTest::newRow("keychain") << ClientQrPrintFormat::keychain << QSizeF(127.56, 155.91);
-        QTest::newRow("card") << ClientQrPrintFormat::card << QSizeF(242.65, 153.07);
+        const QSizeF keychain(127.56, 155.91);
+        const QSizeF card(242.65, 153.07);
+        // The size belongs to the format alone, so a missing, empty or blank caption must not
+        // change it.
+        QTest::addColumn<std::optional<QString>>("caption");
+        const std::optional<QString> name = u"Alisher Navoiy"_s;
+        const std::optional<QString> none;
+        const std::optional<QString> empty = QString();
+        const std::optional<QString> blank = u"   "_s;
+        QTest::newRow("keychain") << ClientQrPrintFormat::keychain << keychain << name;
+        QTest::newRow("keychain, no caption") << ClientQrPrintFormat::keychain << keychain << none;
+        QTest::newRow("keychain, empty caption") << ClientQrPrintFormat::keychain << keychain << empty;
+        QTest::newRow("keychain, blank caption") << ClientQrPrintFormat::keychain << keychain << blank;
+        QTest::newRow("card") << ClientQrPrintFormat::card << card << name;
+        QTest::newRow("card, no caption") << ClientQrPrintFormat::card << card << none;
+        QTest::newRow("card, empty caption") << ClientQrPrintFormat::card << card << empty;
+        QTest::newRow("card, blank caption") << ClientQrPrintFormat::card << card << blank;
     }
     void clientLabelsHaveTheirPrintedSize() {
         QFETCH(ClientQrPrintFormat, format);
         QFETCH(QSizeF, label);
+        QFETCH(std::optional<QString>, caption);
         const QString url = u"https://bexlora.uz/c/8f2a"_s;
-        const std::optional<PdfDocument> doc =
-            ClientQrPdfBuilder::build(format, u"Kesib oling"_s, u"Alisher Navoiy"_s, url);
+        const std::optional<PdfDocument> doc = ClientQrPdfBuilder::build(format, u"Kesib oling"_s, caption, url);
         QVERIFY(doc);
         QCOMPARE(pdftest::pdfInfo(doc->bytes, u"Page size"_s), pdftest::a4Points(false));
         // Four pixels to a point, so the tolerance of half a point below is two pixels. For the
@@ -82,8 +97,22 @@
         QVERIFY(!text.contains(u"Uchinchi"_s));
     }
 
+    void anEmptyShareUrlGivesNoSheet_data() {
+        QTest::addColumn<ClientQrPrintFormat>("format");
+        QTest::addColumn<std::optional<QString>>("caption");
+        // A label without its code is useless in either format, and a caption doesn't make up for
+        // it.
+        const std::optional<QString> none;
+        const std::optional<QString> given = u"Birinchi"_s;
+        QTest::newRow("card") << ClientQrPrintFormat::card << none;
+        QTest::newRow("card with a caption") << ClientQrPrintFormat::card << given;
+        QTest::newRow("keychain") << ClientQrPrintFormat::keychain << none;
+        QTest::newRow("keychain with a caption") << ClientQrPrintFormat::keychain << given;
+    }
     void anEmptyShareUrlGivesNoSheet() {
-        QVERIFY(!ClientQrPdfBuilder::build(ClientQrPrintFormat::card, u"t"_s, std::nullopt, QString()));
+        QFETCH(ClientQrPrintFormat, format);
+        QFETCH(std::optional<QString>, caption);
+        QVERIFY(!ClientQrPdfBuilder::build(format, u"t"_s, caption, QString()));
     }
 
     void shopTagsHoldTheShortLink_data() {
@@ -93,6 +122,11 @@
         // A caption of spaces must behave as if none were given, and leave no empty room in the
         // tag.
         QTest::newRow("blank caption") << std::optional<QString>(u"   "_s) << false;
+        // So must a pasted tab and line break, and a text with nothing in it.
+        QTest::newRow("caption of line breaks") << std::optional<QString>(u"\t\r\n"_s) << false;
+        QTest::newRow("empty caption") << std::optional<QString>(QString()) << false;
+        // Spaces around real words don't make the caption blank.
+        QTest::newRow("caption with spaces around") << std::optional<QString>(u"  Baraka savdo "_s) << true;
         QTest::newRow("no caption") << std::optional<QString>() << false;
     }
     void shopTagsHoldTheShortLink() {
@@ -133,7 +167,18 @@
         // bare token.
         QTest::newRow("colon without sh") << u"shop:abc"_s << none;
         QTest::newRow("slash without sh") << u"https://x.uz/s/abc"_s << none;
+        // The letters "sh" inside a longer segment don't make it an "sh" segment.
+        QTest::newRow("segment starting with sh") << u"shop/abc"_s << none;
+        QTest::newRow("segment ending in sh") << u"fresh/abc"_s << none;
+        QTest::newRow("colon alone") << u":"_s << none;
+        QTest::newRow("slash alone") << u"/"_s << none;
+        // Many scanners end their input with a line break, which is no part of the token.
+        QTest::newRow("bare token, line break") << u"abc123\r\n"_s << std::optional<QString>(u"abc123"_s);
+        QTest::newRow("own link, line break")
+            << ShopQrLink::forToken(u"\tabc\r\n"_s) << std::optional<QString>(u"abc"_s);
         QTest::newRow("blank") << u"  "_s << none;
+        QTest::newRow("blank line breaks") << u" \t\r\n"_s << none;
+        QTest::newRow("empty") << QString() << none;
     }
     void shopTokenFromText() {
         QFETCH(QString, text);
